These tests cover where the kernel gives no process descriptor, but only for runs read to their end, plain waits, the table's stop and the reaper. Nothing here covers ChildPump, a wait whose deadline or cancel comes while the child still runs, a start that never reaches its exec, or a running child dropped by its owner. Those paths must also see the child's end by its id, so a regression there would go unnoticed. Cover them for every kernel listed, and have each test confirm that its children really had no descriptor.

The `NoProcessDescriptors` seam makes `pidfd_open` fail and strips `CLONE_PIDFD` from the clone it passes on, so the child's end can only be seen through its id. That is the right tool for this job. What is missing is use of it: several ways of waiting on a child never run under this seam, although each of them has to learn the exit without a descriptor.

The first gap is `ChildPump`. It keeps its own `ExitWatch::Looks` and mixes the exit with pipes, a stop token and a deadline, so it is a separate consumer of the look by id. If it treated a missing descriptor as a child that never exits, it would drain the pipes and then block until its deadline. A correct `run_and_collect` says something about this only if it is built on the pump, which I would not rely on.

For the pump I want one child that uses everything at once. `sh` runs `cat; echo err >&2; exit 4` and is fed `fed\n` through its input pipe. The expected result is `fed\n` on standard output, `err\n` on standard error, one `kExited` event, then `kDone`, and a wait that gives code 4. Counting the exits matters, because the pump's contract is that the exit is reported once.

That child has open pipes, and their closing can wake the poll at about the moment of the exit. So I also need a child with no pipe at all: `sleep 600` with both outputs set to `kNull`, in its own group. For this child nothing but the id can tell the pump that it ended, so an end missed by the look cannot be hidden by a pipe event.

With the silent child I can pin down the order of bounds as well. A `next` with a deadline 200 ms ahead must answer `kDeadline`. The pauses of `Looks` start at 1 ms and double up to 50 ms, and 1+2+4+8+16+32+50 is 113, so 200 ms is long enough to go through the growing pauses and into the longest one. After `request_stop`, a call with a distant deadline must answer `kStopped`.

The pump repeats `kStopped` on every later call, so the same pump cannot then be used to watch the exit. I make a second pump on the same child, with an empty token, and kill the group. That pump must report one exit and then `kDone`, and the wait must give `SIGKILL`. Using `signal_group` rather than `signal_child` also takes the `sleep` along if the shell forked it.

The second gap is a wait that ends before the child does. `Child::wait` promises `ETIMEDOUT` at its deadline and `ECANCELED` at its stop, with the child still running and still owned. Without a descriptor a mistake is easy to imagine: a look that finds nothing could be taken for an error, and the child given up. So after both failures I check that `peek_exit` succeeds with no status and that `reaped()` is false, then `end()` the child and expect the same raw status from a later wait.

For that `end()` I pass `test::kLivenessGuard` instead of the default grace of 250 ms. The default would make the test measure the machine: under heavy load a killed child can take longer than that to be reaped, and the contract then allows `unreaped()`. With 30 seconds only a real hang fails the check.

The third gap is the start itself. A start that has not reached its exec must fail at its bounds, and its child must be ended and reaped without a descriptor. At present the seam leaves `execve` alone, so a 300 ms start of `sh` simply succeeds. With the exec held, the same call must return `ETIMEDOUT`, and a start cancelled from another thread must return `ECANCELED`. After each, the child table must become empty.

Holding the exec needs care, because the child may share this process's memory and the `errno` of the thread that started it. The seam's contract allows only system calls there, and only ones that do not fail while the child is held. `pause()` and `sleep` from the C library are cancellation points that may touch thread state, so I use a raw `ppoll` through `syscall` with no descriptors and no time-out. It blocks until the kill lands.

For the cancel of a held start I considered reusing `stop_at_poll`. That only works if the start waits through `ChildOps::poll`, and the child's word that `clone` takes suggests it probably waits some other way. A `std::jthread` that asks for the stop after 50 ms does not depend on this. Even if the machine is so slow that the stop fires before the start begins, the contract still ends in `ECANCELED`, only after the two-second `kCancelledStartGrace`.

After both held starts, I release the exec and run `echo on` through the same table with `run_sh`. This shows that a start that failed leaves the table and the seam usable, and it gives a successful start on which `asked` can be checked. I do not check `asked` directly after a held start, because whether the descriptor is requested before the exec is the spawner's own business.

The last path is ownership. In the test of the stop and the reaper, one child is detached and the table is then ended. A child that goes out of scope while it runs is a third way to leave it, and the destructor must kill and reap it. I start it from the same `held` options, let it go out of scope, and wait for `process_reaped` on its id. That is stricter than `process_gone`, which also accepts a zombie. This has to come before `end_all`, because a closed table refuses every start.

Finally, the time-out test goes from a successful run straight to `timed_out`, without checking that its child had no descriptor. If the spawner ever got one by another route, that test would pass and prove nothing about the id. The same `asked` check in each test closes that. I keep the loop over `kKernels` with `SCOPED_TRACE` for the new cases, since a parameterized suite would reshape the existing bodies without covering any more behaviour.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "base/spawn.h"
 #include "support/child_limit.h"
@@ -43,6 +46,13 @@
     }
     return ChildOps::clone(entry, stack, flags & ~CLONE_PIDFD, arg, pidfd, child_tid);
   }
+  // In the child: held before its program while `hold_exec`, as on a mount
+  // that never answers. A bare system call that does not fail: the child may
+  // share the errno of the thread that started it.
+  int execve(const char* path, char* const argv[], char* const envp[]) override {
+    while (hold_exec.load()) ::syscall(SYS_ppoll, nullptr, 0L, nullptr, nullptr, 0L);
+    return ChildOps::execve(path, argv, envp);
+  }
   int pidfd_open(pid_t) override {
     ++asked;
     errno = open_error_;
@@ -56,6 +66,7 @@
   std::atomic<int> asked{0};
   // Requested at the next poll: a cancel at the moment the run waits.
   std::atomic<std::stop_source*> stop_at_poll{nullptr};
+  std::atomic<bool> hold_exec{false};
 
  private:
   const int refused_;
@@ -86,6 +97,43 @@
   options.ops = &ops;
   if (table != nullptr) options.children = table;
   return run_and_collect(options, bounds);
+}
+
+// A child that runs on and holds no pipe: only its id tells its end.
+SpawnOptions silent_sleeper(ChildOps& ops) {
+  SpawnOptions options{.program = "sh",
+                       .args = {"-c", "sleep 600"},
+                       .new_process_group = true,
+                       .stdout_mode = OutputMode::kNull,
+                       .stderr_mode = OutputMode::kNull};
+  options.ops = &ops;
+  return options;
+}
+
+// What a pump told until an event that is neither output nor the exit.
+struct Pumped {
+  std::string out;
+  std::string err;
+  int exits = 0;
+  PumpEvent::Kind last = PumpEvent::Kind::kWaitFailed;
+};
+
+Pumped pump_to_end(ChildPump& pump) {
+  const auto deadline = test::helper_limit().deadline();
+  Pumped got;
+  for (;;) {
+    const PumpEvent event = pump.next(deadline);
+    if (event.kind == PumpEvent::Kind::kStdout) {
+      got.out += event.data;
+    } else if (event.kind == PumpEvent::Kind::kStderr) {
+      got.err += event.data;
+    } else if (event.kind == PumpEvent::Kind::kExited) {
+      ++got.exits;
+    } else {
+      got.last = event.kind;
+      return got;
+    }
+  }
 }
 
 TEST(SpawnWithoutDescriptors, AnswersAsWithADescriptor) {
@@ -133,6 +181,7 @@
     auto timed =
         run_sh(ops, "trap '' TERM; sleep 600 & echo $!; sleep 600", ChildWait::within(300ms, {}));
     ASSERT_TRUE(timed.ok()) << timed.error().message();
+    EXPECT_GT(ops.asked.load(), 0) << "the start had a descriptor after all";
     EXPECT_TRUE(timed->timed_out);
     EXPECT_FALSE(timed->unreaped);
     EXPECT_EQ(timed->status.signal(), SIGKILL);
@@ -148,6 +197,113 @@
     EXPECT_TRUE(cancelled->cancelled);
     EXPECT_FALSE(cancelled->unreaped);
     EXPECT_TRUE(cancelled->status.signal().has_value());  // TERM to the group, then KILL
+  }
+}
+
+TEST(SpawnWithoutDescriptors, ThePumpTellsTheExitAndItsBounds) {
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    NoProcessDescriptors ops(kernel.refused, kernel.open_error, kernel.sharing_refused);
+    SpawnOptions fed{.program = "sh",
+                     .args = {"-c", "cat; echo err >&2; exit 4"},
+                     .stdin_mode = StdinMode::kPipe};
+    fed.ops = &ops;
+    auto child = Child::spawn(fed, test::helper_limit());
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    EXPECT_GT(ops.asked.load(), 0) << "the start had a descriptor after all";
+    ChildPump pump(*child, {}, "fed\n");
+    const Pumped got = pump_to_end(pump);
+    EXPECT_EQ(got.last, PumpEvent::Kind::kDone);
+    EXPECT_EQ(got.out, "fed\n");
+    EXPECT_EQ(got.err, "err\n");
+    EXPECT_EQ(got.exits, 1);
+    auto status = child->wait(test::helper_limit());
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(status->code(), 4);
+
+    // No pipe to wake the pump: its deadline, past the longest look, then
+    // its stop, while the child runs on.
+    auto silent = Child::spawn(silent_sleeper(ops), test::helper_limit());
+    ASSERT_TRUE(silent.ok()) << silent.error().message();
+    std::stop_source stop;
+    ChildPump bounded(*silent, stop.get_token());
+    EXPECT_EQ(bounded.next(std::chrono::steady_clock::now() + 200ms).kind,
+              PumpEvent::Kind::kDeadline);
+    stop.request_stop();
+    EXPECT_EQ(bounded.next(test::helper_limit().deadline()).kind, PumpEvent::Kind::kStopped);
+    EXPECT_FALSE(bounded.exited());
+
+    ChildPump last(*silent, {});
+    EXPECT_TRUE(silent->signal_group(SIGKILL));
+    const Pumped killed = pump_to_end(last);
+    EXPECT_EQ(killed.last, PumpEvent::Kind::kDone);
+    EXPECT_EQ(killed.exits, 1);
+    auto ended = silent->wait(test::helper_limit());
+    ASSERT_TRUE(ended.ok()) << ended.error().message();
+    EXPECT_EQ(ended->signal(), SIGKILL);
+  }
+}
+
+TEST(SpawnWithoutDescriptors, AWaitCutShortLeavesTheChildOwned) {
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    NoProcessDescriptors ops(kernel.refused, kernel.open_error, kernel.sharing_refused);
+    auto child = Child::spawn(silent_sleeper(ops), test::helper_limit());
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    EXPECT_GT(ops.asked.load(), 0) << "the start had a descriptor after all";
+
+    auto late = child->wait(ChildWait::within(200ms, {}));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, ETIMEDOUT);
+    std::stop_source stop;
+    stop.request_stop();
+    auto cancelled = child->wait(test::helper_limit(600s, stop.get_token()));
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().code, ECANCELED);
+
+    auto seen = child->peek_exit();
+    ASSERT_TRUE(seen.ok()) << seen.error().message();
+    EXPECT_FALSE(seen->has_value());
+    EXPECT_FALSE(child->reaped());
+
+    const Child::Ended ended = child->end(test::kLivenessGuard);
+    ASSERT_TRUE(ended.status.has_value());
+    EXPECT_TRUE(ended.status->signal().has_value());  // TERM to the group, then KILL
+    auto again = child->wait(test::helper_limit());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->raw, ended.status->raw);
+  }
+}
+
+TEST(SpawnWithoutDescriptors, AStartThatNeverExecsEndsAtItsBounds) {
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    NoProcessDescriptors ops(kernel.refused, kernel.open_error, kernel.sharing_refused);
+    ChildTable table;
+    SpawnOptions stuck = silent_sleeper(ops);
+    stuck.children = &table;
+    ops.hold_exec = true;
+    auto late = Child::spawn(stuck, ChildWait::within(300ms, {}));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, ETIMEDOUT);
+    ASSERT_TRUE(test::eventually([&] { return table.size() == 0u; }));
+
+    std::stop_source stop;
+    std::jthread canceller([&stop] {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+    auto cancelled = Child::spawn(stuck, test::helper_limit(600s, stop.get_token()));
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().code, ECANCELED);
+    ASSERT_TRUE(test::eventually([&] { return table.size() == 0u; }));
+
+    // The next start of the same table is an ordinary one.
+    ops.hold_exec = false;
+    auto ran = run_sh(ops, "echo on", test::helper_limit(), &table);
+    ASSERT_TRUE(ran.ok()) << ran.error().message();
+    EXPECT_EQ(ran->out, "on\n");
+    EXPECT_GT(ops.asked.load(), 0) << "the start had a descriptor after all";
   }
 }
 
@@ -180,6 +336,16 @@
     detached->detach();
     EXPECT_TRUE(test::eventually([&] { return !still_unreaped(record); }));
 
+    // Dropped by its owner while it runs: killed and reaped all the same.
+    pid_t dropped = -1;
+    {
+      auto owned = Child::spawn(held, test::helper_limit());
+      ASSERT_TRUE(owned.ok()) << owned.error().message();
+      dropped = owned->pid();
+    }
+    EXPECT_TRUE(test::eventually([dropped] { return test::process_reaped(dropped); }));
+    EXPECT_GT(ops.asked.load(), 0) << "the start had a descriptor after all";
+
     EXPECT_EQ(table.end_all(10s), 0u);
     EXPECT_EQ(table.size(), 0u);
     auto status = child->wait(test::helper_limit());
